The round-trip test loads each written file only as a whole image. The program can also open a file and decode it a few rows at a time, which is how a split reads its source, and this test never takes that path. A format whose band reader shifts, repeats or drops rows would still pass.

Please have the test also read every file it round-trips in bands. Lossless formats must give back exactly the pixels that were saved. Lossy ones must at least deliver an image of the right size with all its rows.

For each extension, the test saves a picture, loads it with `LoadImage`, checks the width and height of `back`, and counts the pixels that differ from `picture`. For formats that are not `Holds::Lossy`, that count must be 0. ImageMagick or another peer decoder then judges the same file. Both routes decode the whole picture at once, so the only reader of ours under test is the whole-image one.

The program has a second way in. `OpenImageReader` returns an `ImageReader` that gives its header first and then its rows through `readRows`, and a split relies on it so as not to hold the whole picture. A format may supply its own function for this, separate from the one that does whole loads, so a correct `LoadImage` says little about the bands. This test already visits every extension that can be both written and read, and it already has a file and the expected pixels for each, so it is the natural place to cover the second path.

I add a helper, `ReadInBands`, that opens the file, asks for `kBandRows` rows at a time and copies each band into one `Bitmap`. The result can then be compared with `picture` by the same count as `back`. Because two images now need that count, I move the nested loop into `DifferingPixels` instead of writing it twice. The check on `back` keeps its meaning: the expected value is still 0, and it still applies only to formats that are not lossy.

The band height matters. With 5 rows a band, a 23-row picture comes as bands starting at rows 0, 5, 10, 15 and 20, and the last one holds 3 rows. `readRows` returns false when fewer rows remain than were asked for, so the helper must request the smaller of 5 and what is left. The colour bands of the picture are 7 rows tall, so the edges of the reading bands do not fall on the colour edges, except at the top. I also pass the same `band` object each time, because the reader is meant to refill the memory it holds, and stale rows from the previous call would then show up as wrong pixels.

Take a lossless format whose band reader starts again at row 0 on every call. Under the present lines `LoadImage` is unaffected, `differing` is 0 and the test passes. Under the new lines the band starting at row 5 would hold rows 0 to 4 again, so rows 7 to 9 of the assembled image would show the first colour band where the second belongs. `DifferingPixels(banded, picture)` would be above 0 and the test would fail. With a correct reader the count is 0 for both images.

The end of the file deserves a check too. Once the last band is taken, `rowsRead()` should equal the image height, and one more request should return false, since no row remains. A reader that miscounts its rows could otherwise give correct pixels here and still mislead a caller that relies on the count.

For lossy formats I check only the size, that every band arrives with the requested dimensions, and that the reader ends where it should. I considered requiring the banded pixels to equal those of `back`, but nothing in the interface promises that two decoding paths of a lossy codec round identically, so that demand might fail a sound reader. A tolerance would need a threshold that I have no basis for choosing. The existing condition on `Holds::Lossy` therefore guards the new pixel comparison as well.

The assertions inside the helper on the opening and on each band are fatal ones, and a fatal assertion only leaves the function it stands in. The test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare a half-filled image. If the file cannot be opened in bands, the failure carries the reason from `OpenImageReader`, and a failing band names its first row. The comment at the top of the test should also mention both ways of reading.

@@ -1,12 +1,16 @@
-// Every format the registry can both write and read, through our writer, our reader and
-// ImageMagick's reader: the pixels must come back (exactly, except for JPEG).
+// Every format the registry can both write and read, through our writer, our reader (the whole
+// image, and band by band) and ImageMagick's reader: the pixels must come back (exactly, except
+// for JPEG).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
 #include "imaging/format_registry.h"
 #include "imaging/image_io.h"
+#include "imaging/image_stream.h"
 #include "test_support.h"
 
 namespace sliceva {
@@ -66,6 +70,37 @@
     return path;
 }
 
+// How many pixels differ between two images of the same size.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += !(a.pixel(x, y) == b.pixel(x, y));
+    return differing;
+}
+
+// Rows asked for at a time: the picture's 23 rows end in a short band, and its colour bands,
+// 7 rows tall, do not line up with these.
+constexpr int kBandRows = 5;
+
+// Puts the image at `path` together from the rows of our band reader.
+void ReadInBands(const std::string& path, Bitmap& image) {
+    std::string reason;
+    const std::unique_ptr<ImageReader> reader = OpenImageReader(path, &reason);
+    ASSERT_TRUE(reader != nullptr) << reason;
+    image = Bitmap(reader->width(), reader->height());
+    Bitmap band;  // the same one every time: the reader must refill it
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        ASSERT_TRUE(reader->readRows(rows, band)) << "band at row " << top << reader->reason();
+        ASSERT_EQ(band.width(), image.width());
+        ASSERT_EQ(band.height(), rows);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < band.width(); ++x) image.setPixel(x, top + y, band.pixel(x, y));
+    }
+    EXPECT_EQ(reader->rowsRead(), image.height());
+    EXPECT_FALSE(reader->readRows(1, band)) << "a row after the last";
+}
+
 TEST(RoundTrip, EveryWritableFormatReadsBackInOurReaderAndImageMagicks) {
     ASSERT_TRUE(test::HaveTool("compare"));
     ScratchDir dir;
@@ -87,12 +122,13 @@
             ASSERT_TRUE(LoadImage(path, back, loaded));
             ASSERT_EQ(back.width(), picture.width());
             ASSERT_EQ(back.height(), picture.height());
-            int differing = 0;
-            for (int y = 0; y < back.height(); ++y)
-                for (int x = 0; x < back.width(); ++x)
-                    differing += !(back.pixel(x, y) == picture.pixel(x, y));
+            Bitmap banded;
+            ASSERT_NO_FATAL_FAILURE(ReadInBands(path, banded));
+            ASSERT_EQ(banded.width(), picture.width());
+            ASSERT_EQ(banded.height(), picture.height());
             if (holds != Holds::Lossy) {
-                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(DifferingPixels(back, picture), 0);
+                EXPECT_EQ(DifferingPixels(banded, picture), 0) << "read in bands";
             }
 
             // ImageMagick is told the coder (not all our extensions are its own) and applies
